`reg-write` wants one argument for each byte it writes, so filling sixteen registers with 0xff means typing 0xff sixteen times, and a full 256-byte fill is hardly practical by hand. Miscounting is easy, and a miscounted fill writes the wrong registers.

Please let a byte carry a repeat count, written `0xff:16`, with counts from 1 to 256 in the same number formats, freely mixed with plain bytes. The limit of 1 to 256 bytes must apply to what is actually written. A bad count or too long a total should be a usage error before the board is opened.

`RunRegWrite` treats `options.bytes` as one argument per byte. It checks that the list holds 1 to 256 entries, sizes the transaction with `options.bytes.size()`, and parses entry `i` into `t.data[i]`. The position in the argument list is therefore the position in the data, and a run of equal bytes can only be given by repeating the argument. Filling or clearing a block of registers is an ordinary use of this command, and it is where that rule is most awkward.

I want an argument to be either a plain byte or `BYTE:TIMES`. The options already carry the bytes as texts, so the new form fits without touching `RegisterOptions`. `KVParseNumber` accepts digits, with or without 0x, and nothing else on the text, so a colon can never be part of a valid byte today. That makes the form purely additive: each list that is accepted now keeps its meaning. I prefer the colon to an asterisk because a shell may try to expand an asterisk as a file pattern, and to an `x` because `0xffx16` is hard to read.

The parsing goes into a helper, `AppendBytes`, which splits at the first colon, runs both halves through `Argument`, and appends the byte as often as asked to a vector. Reusing `Argument` gives the count the same number formats and the same kind of usage note as the other arguments. It only needs a `TIMES` range next to `BYTE`, with bounds 1 and 256. Zero is excluded because an argument that contributes no byte is more likely a typing error than an intention.

Once an argument can expand, the number of arguments no longer equals the number of bytes. The length passed to `Transaction` must come from the expanded data, and so must the check that protects the index into `t.data`. I could expand straight into the transaction and set its length afterwards, but then the bound would have to be tested during the copying. Collecting into a vector first lets me check the total once and then build the transaction with its final length.

I still keep a check on the argument list before any parsing. It catches the empty list, and it also keeps the present order of complaints: with 257 plain arguments the size note appears even if one of them is malformed. Every argument stands for at least one byte, so refusing more than 256 arguments is never wrong. It also bounds the vector, since at most 256 arguments of at most 256 bytes each are expanded before the second check. Both checks share `ByteCount`, so the text "reg-write takes 1 to 256 bytes" has one source.

Take the single argument `0xff:16`. Under the present lines the whole text goes to `Argument` as a `BYTE`, is not a number, and the command ends with `CLI_EXIT_USAGE`. Under the new lines the byte is 0xff and the count is 16, so `data` holds sixteen bytes of 0xff and the transaction's length is 16. For `0x01 0x00:3 0x02`, the present lines refuse the second argument, while the new ones give the five bytes 01 00 00 00 02.

The edge cases follow from the split. `0xff:0` and `0xff:257` fall outside `TIMES`, `0xff:` leaves an empty count, and `1:2:3` leaves the count `2:3`; each is a usage error. `0x00:200 0xff:100` has two valid arguments but 300 bytes, so the second `ByteCount` refuses it. One small visible difference is that a malformed byte before a colon, as in `zz:3`, is now quoted in the note as `zz` alone. All of this happens before the `BridgeConnection` is created, so a wrong argument still costs no access to the board.

Tests should pin down the mixed example byte by byte together with the transaction length, and `0xff:256` as the largest accepted fill. They should also cover `0xff:256 0x00` as one byte too many, the counts 0 and 257, the empty count, and a plain list that writes the same bytes as today. The refused cases should assert the usage exit class and that no board is opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the register options, opens the bridge board, runs one I2C scan or transfer on it and
  * reports what came of it. Argument turns option text into a number within an SRange, I2C connects
- * the board and gives its module, and Transaction fills the request. Reading and writing parse all
+ * the board and gives its module, and Transaction fills the request. A byte to write may carry a
+ * repeat count (BYTE:TIMES), which AppendBytes expands. Reading and writing parse all
  * their arguments before they connect, so a typing error costs no access to the board. Board
  * failures go through NoBoard or Failed, which set the result code and the exit class.
  */
@@ -46,12 +47,32 @@
 // RunRegRead indexes t.data up to this bound without a further check.
 const SRange COUNT = {"COUNT", 1, 256, "1 to 256"};
 const SRange BYTE = {"BYTE", 0, 0xff, "0x00 to 0xff"};
+// The repeat count of BYTE:TIMES; from 1, so that every argument stands for at least one byte.
+const SRange TIMES = {"TIMES", 1, 256, "1 to 256"};
 
 // False after a usage note when the text is not a number of the range.
 bool Argument(CliView& view, const SRange& range, const std::string& text, unsigned long& value) {
     if (ParseNumber(text, range.low, range.high, value)) return true;
     view.Note(std::string(range.what) + " '" + text + "' is not a number from " + range.text +
               " (hexadecimal with 0x, or decimal)");
+    return false;
+}
+
+// Appends what one argument of reg-write stands for: BYTE, or BYTE:TIMES for the same byte so many
+// times in a row ("0xff:16"). False after a usage note when either part is wrong.
+bool AppendBytes(CliView& view, const std::string& text, std::vector<uint8_t>& data) {
+    const size_t colon = text.find(':');
+    unsigned long byte = 0, times = 1;
+    if (!Argument(view, BYTE, text.substr(0, colon), byte)) return false;
+    if (colon != std::string::npos && !Argument(view, TIMES, text.substr(colon + 1), times)) return false;
+    data.insert(data.end(), times, static_cast<uint8_t>(byte));
+    return true;
+}
+
+// False after a usage note when one reg-write cannot take so many bytes.
+bool ByteCount(CliView& view, size_t count) {
+    if (count >= 1 && count <= 256) return true;
+    view.Note("reg-write takes 1 to 256 bytes");
     return false;
 }
 
@@ -155,19 +176,18 @@
     unsigned long slave = 0, reg = 0;
     if (!Argument(view, SLAVE, options.slave, slave) || !Argument(view, REG, options.reg, reg))
         return KVExitWith(CLI_EXIT_USAGE);
-    // Checked before the loop below, which uses the position in the list as the index into t.data.
-    if (options.bytes.empty() || options.bytes.size() > 256) {
-        view.Note("reg-write takes 1 to 256 bytes");
-        return KVExitWith(CLI_EXIT_USAGE);
-    }
-    __I2CTRANSACTION t = Transaction(slave, reg, options.bytes.size());
-    for (size_t i = 0; i < options.bytes.size(); ++i) {
-        unsigned long byte = 0;
+    // Each argument is at least one byte, so more than 256 of them are too many whatever they say.
+    if (!ByteCount(view, options.bytes.size())) return KVExitWith(CLI_EXIT_USAGE);
+    std::vector<uint8_t> data;
+    for (const std::string& text : options.bytes) {
         // A wrong byte anywhere in the list ends the command before the board is opened, so the
         // bytes before it are not written either.
-        if (!Argument(view, BYTE, options.bytes[i], byte)) return KVExitWith(CLI_EXIT_USAGE);
-        t.data[i] = static_cast<uint8_t>(byte);
+        if (!AppendBytes(view, text, data)) return KVExitWith(CLI_EXIT_USAGE);
     }
+    // Checked again with the repeats expanded, before the loop below indexes t.data by position.
+    if (!ByteCount(view, data.size())) return KVExitWith(CLI_EXIT_USAGE);
+    __I2CTRANSACTION t = Transaction(slave, reg, data.size());
+    for (size_t i = 0; i < data.size(); ++i) t.data[i] = data[i];
     BridgeConnection connection;
     IKVI2CModule* i2c = I2C(view, connection, options.board);
     if (!i2c) return NoBoard();
